The bus writer test checks OffsetOut's carried tail only against a server started with 64-sample blocks. How many samples the unit holds over from one block to the next depends on the block size, so a carry that is right only at 64 would go unnoticed. Please cover the same scenario, a writer started inside a block and freed by an untimed command, with shorter and longer blocks of 32 and 128 samples too. The existing 64-sample case should keep its name and its checks, and a failure about the run or its start should state the block size.

The fixture's `SetUp` starts the server with `-z` and `kBlock`, and `kBlock` is fixed at 64. The only case then looks for a run of ones in the recording, skips an attempt where `first % kBlock` is 0, and expects `end - first` to be a multiple of `kBlock`. So what the test says about the carried tail is said for one block size only. OffsetOut holds over as many samples as its offset into the block, and that offset can be anything below the block size. A carry that is sized or indexed correctly for 64 and wrongly for another size would pass today.

The property itself does not depend on 64. The first block gives the samples from the offset on, each later block gives the carried samples followed by its own first ones, and the block after the free gives the rest. With 128-sample blocks, a writer that starts at frame 100 and runs for three blocks should fill frames 100 to 483, which is 384 ones. If the tail were lost, the run would stop at frame 384 and hold 284 ones, and 284 % 128 is 28, so the expectation fails. Under the present lines no server with 128-sample blocks is ever started, so that loss is invisible.

Both the server's option and the arithmetic have to use the same number. If only the option changed, a correct server with 32-sample blocks could give a run of 96 ones, and 96 % 64 is 32, which would be a false failure. With 128-sample blocks, a start at frame 192 is 64 samples into a block, yet `first % 64` is 0 and the attempt would be skipped although it is a useful one. I therefore store the size in the fixture as `block`, and `SetUp`, the skip and the expectation all read it from there.

A value-parameterised test would be the obvious way to do this in googletest, but it would change the full name of the existing case by adding an instantiation prefix and a parameter suffix. A test filter or some build configuration may select the case by its present name, and I would have to check that first. Giving the `BusWriters` constructor a default argument of `kBlock` avoids the question, because `TEST_F` default-constructs the fixture and the existing case still gets 64. Two small derived fixtures pass 32 and 128.

The body of the case moves into a member function, `checkTailAfterUntimedFree`, so that the three cases share one scenario and cannot drift apart. It returns void, so the fatal assertions inside it remain valid. A fatal failure there only leaves the helper, but each test does nothing after the call, so no further steps run on a broken state. The existing case keeps every one of its checks.

I choose 32 and 128 because they lie on either side of 64 and are ordinary powers of two. A much larger block could run into the server's device buffer size, which is probably a separate constraint and not the subject here. Both sizes also divide the `kFrames` length of 192000, so the recording still ends on a block boundary. Smaller blocks raise the chance that a timed start falls exactly on a boundary, but at 32 that is roughly one start in 32, and the loop makes up to six attempts before it gives up.

The failure text needs the size as well. A message such as a run of 284 from offset 100 is hard to judge without knowing the block length, so the expectation now ends with the size, and so does the final `FAIL` for writers that all start on a boundary. The comment that says each block puts 64 samples on the bus would become false for the new cases, so it now speaks of a whole block of samples.

The cost is two more server starts and at least two more recordings to read back. I accept that, since each case needs its own server: the block size is given on the command line at the start. What the new cases should pin down is the same as before, namely a start inside a block, a run that is a whole number of blocks, and silence after it.

@@ -31,7 +31,11 @@
 
 namespace {
 
+// The server's block size, and a shorter and a longer one: how much OffsetOut
+// carries from one block to the next depends on it.
 constexpr int kBlock = 64;
+constexpr int kShortBlock = 32;
+constexpr int kLongBlock = 128;
 constexpr int kFrames = 4 * 48000;
 constexpr int kChunk = 1000;
 
@@ -55,7 +59,8 @@
 }
 
 struct BusWriters : ::testing::Test {
-    void SetUp() override { ASSERT_TRUE(server.start({"-z", std::to_string(kBlock)})) << server.err(); }
+    explicit BusWriters(int blockSize = kBlock) : block(blockSize) {}
+    void SetUp() override { ASSERT_TRUE(server.start({"-z", std::to_string(block)})) << server.err(); }
     void TearDown() override {
         if (server.running()) server.stop();
     }
@@ -74,15 +79,29 @@
         }
         return v;
     }
+    // Starts writers until one begins inside a block, each freed by an
+    // untimed command, and checks that one's run of ones in the recording.
+    void checkTailAfterUntimedFree();
+
+    const int block;  // samples per block of this server
     ServerProcess server;
     UdpClient client;
 };
 
-// Every block the writer ran puts 64 samples on the bus: the first one from
-// its offset on, each later one the previous block's last samples and then
-// its own first ones, and the block after the free the carried rest. So the
-// run of ones spans a whole number of blocks, starting at the offset.
-TEST_F(BusWriters, OffsetOutFreedByAnUntimedCommandDeliversItsTail) {
+struct BusWritersShortBlock : BusWriters {
+    BusWritersShortBlock() : BusWriters(kShortBlock) {}
+};
+
+struct BusWritersLongBlock : BusWriters {
+    BusWritersLongBlock() : BusWriters(kLongBlock) {}
+};
+
+// Every block the writer ran puts a whole block of samples on the bus: the
+// first one from its offset on, each later one the previous block's last
+// samples and then its own first ones, and the block after the free the
+// carried rest. So the run of ones spans a whole number of blocks, starting
+// at the offset.
+void BusWriters::checkTailAfterUntimedFree() {
     ASSERT_TRUE(ask(Msg("/notify").i(1).bytes(), "/done")) << server.err();
     ASSERT_TRUE(ask(Msg("/d_recv").b(writerDefinition()).bytes(), "/done")) << server.err();
     ASSERT_TRUE(ask(Msg("/d_recv").b(recorderDefinition()).bytes(), "/done")) << server.err();
@@ -106,12 +125,19 @@
         while (end < rec.size() && rec[end] == 1.f) ++end;
         ASSERT_LT(end, rec.size()) << "the recording ended inside the writer's run";
         for (size_t k = end; k < rec.size(); ++k) ASSERT_EQ(rec[k], 0.f) << "frame " << k;
-        if (first % kBlock == 0) continue;
-        EXPECT_EQ((end - first) % kBlock, 0u) << "run of " << end - first << " from offset " << first % kBlock;
+        if (first % block == 0) continue;
+        EXPECT_EQ((end - first) % block, 0u)
+            << "run of " << end - first << " from offset " << first % block << " in blocks of " << block;
         return;
     }
-    FAIL() << "every writer started on a block boundary";
+    FAIL() << "every writer started on a block boundary, in blocks of " << block;
 }
+
+TEST_F(BusWriters, OffsetOutFreedByAnUntimedCommandDeliversItsTail) { checkTailAfterUntimedFree(); }
+
+TEST_F(BusWritersShortBlock, OffsetOutFreedByAnUntimedCommandDeliversItsTail) { checkTailAfterUntimedFree(); }
+
+TEST_F(BusWritersLongBlock, OffsetOutFreedByAnUntimedCommandDeliversItsTail) { checkTailAfterUntimedFree(); }
 
 }  // namespace
 
